The handle and name lookup benchmarks ignore whether a lookup finds its interface, so a failed lookup is timed like a successful one and a broken index can show up as a plausible or even better figure. A run in which a lookup fails should be reported as an error, not as a lookup cost.

Both timed loops set idb to nullptr, call the lookup and pass idb to benchmark::DoNotOptimize, then step i by 7919 modulo the number of keys. The zerrno that tessel_db_get_by_ifhandle and tessel_db_get_by_ifname return is dropped. The keys come from the filled database itself, so a lookup that does not succeed means that the database or its index is wrong. The loops have no way to notice that, and the time still goes into the average. A miss may well be cheaper than a hit, for example on an empty hash chain, so the error could look like an improvement.

Suppose a handle is missing from the index and the lookup returns PTP_ZERR_DB_NO_ENTRY, which is 0x47F28A00. Today idb probably stays null, the iteration counts, and i moves on to the next key. With the result checked, that value differs from ZERR_OK, so the benchmark is marked as failed through state.SkipWithError and the loop ends. When the lookup returns 0, the check passes and the loop goes on to DoNotOptimize and the index step as it does today.

I check inside the loop because that covers exactly the lookups being timed. A separate pass over the keys before timing would also find missing entries, but it would warm the caches and change what the first iterations measure. The price is one well-predicted comparison per iteration, which should be small next to a hash or tree lookup. I test the return code and not idb, because the return code is how the database reports its outcome. Leaving the loop with break right after SkipWithError is the way Google Benchmark expects a range-for loop to stop.

Each loop gets its own message, so the output tells whether the handle index or the name tree failed. No new include is needed, since tessel_db.h already brings in zerrno and ZERR_OK. To verify this, a normal run should finish without errors at both sizes, and temporarily looking up a handle or name that is not in the database should make the matching benchmark report its error.

@@ -55,7 +55,12 @@
     size_t i = 0;
     for (auto _ : state) {
         void *idb = nullptr;
-        tessel_db_get_by_ifhandle(f.handles[i], &f.db, &idb);
+        zerrno rc = tessel_db_get_by_ifhandle(f.handles[i], &f.db, &idb);
+        // Every handle was indexed by the fill; the time of a miss is not a lookup cost.
+        if (rc != ZERR_OK) {
+            state.SkipWithError("lookup by handle failed");
+            break;
+        }
         benchmark::DoNotOptimize(idb);
         i = (i + 7919) % f.handles.size();
     }
@@ -68,7 +73,12 @@
     size_t i = 0;
     for (auto _ : state) {
         void *idb = nullptr;
-        tessel_db_get_by_ifname(f.names[i].c_str(), &f.db, &idb);
+        zerrno rc = tessel_db_get_by_ifname(f.names[i].c_str(), &f.db, &idb);
+        // Every name was put in the tree by the fill; the time of a miss is not a lookup cost.
+        if (rc != ZERR_OK) {
+            state.SkipWithError("lookup by name failed");
+            break;
+        }
         benchmark::DoNotOptimize(idb);
         i = (i + 7919) % f.names.size();
     }
